The reference forward and inverse transforms only give correct results when input and output are separate arrays. Passing one buffer for both fails silently: at some lengths the result is right, at others a store overwrites values that are still to be read. A test author who wants to transform a buffer in place gets plausible wrong numbers from code that is meant to be the trusted side of a comparison. Both directions should accept the same array as input and output at every supported length, with the same bits as separate arrays give. Results for separate arrays must not change, and partial overlap can stay unsupported.

Whether `forward` and `inverse` survive `output == input` depends today on the length. For `bits == 1`, both store `output[0]` and then read entry 0 again for the difference. For `bits == 2`, `forward` stores `output[1]` before it reads `x[1]` for `output[3]` and for `b`. For larger lengths the parity of `bits` decides: with odd `bits` the first pass writes scratch and all is well, but with even `bits` it writes `output` while it is still reading `input`.

Small inputs show the damage. With {3, 1} in one buffer, the two-point case stores 4 in entry 0 and then computes 4 − 1 = 3 for entry 1, where the right value is 2. With {1, 2, 3, 4}, the four-point `forward` stores −2 in entry 1, then gets −2 − 4 = −6 for entry 3, then `b` = −2 + −6 = −8, so the buffer ends as {−4, −2, 12, −6}. The correct spectrum is {10, −2, −2, −2}. Once the samples are read into locals before the first store, both inputs give the correct values in place.

The existing comparison helper, `expectSameBits`, uses separate vectors, and the optimised `FourierTransform` documents distinct arrays, so nothing there depends on in-place use. The reference declarations state no such restriction, however, and a reference that is right or wrong depending on the parity of `bits` is a trap. I want it to accept the shared buffer rather than merely warn about it.

The simplest remedy would be to copy `input` at the top whenever the pointers match. That costs a second vector even for odd `bits`, where the present buffer order already works. Instead I let the first pass write scratch whenever `bits` is odd or the arrays are the same. For even `bits` in place, the alternation then ends in the wrong array, and one `std::copy` at the end puts the result into `output`. The existing scratch vector of n floats is enough, and I include `<algorithm>` directly for the copy.

In `forward` there are `bits` − 1 passes, so with `bits` = 4 in place they write scratch, `output`, scratch, and the copy follows. `inverse` needs more care, because the final scatter goes through the bit-reversal table and cannot write the array it reads. After the splits, `dst` receives the eight-point pass and `spare` is the other array, so the scatter should go to `spare`. Out of place `spare` is always `output` at that point, exactly as now. With `bits` = 4 in place, the split writes scratch, the eight-point pass writes `output`, the scatter writes scratch, and the copy finishes.

The four-point branch of `inverse` needs no new arithmetic. `sum` and `difference` are computed first, `s[1]` is last read for `output[2]`, and only then is `output[1]` stored; `s[3]` is read for the last time by the store into `output[3]` itself. That safety rests entirely on the order of the stores, so I leave a comment there to stop someone from sorting them by index.

Results for separate arrays have to stay the same to the bit, because this code is compared bit for bit. The small `forward` cases and the two-point `inverse` still form each sum and difference in double from widened floats, with the same operands, and round once through `toFloat`. For separate arrays `scratchFirst` reduces to the parity test, so the buffers follow the same sequence and neither copy runs. Partial overlap still breaks, since only equal pointers are detected, and the opening comment should say so.

A test should run both directions on a copy of the signal in one buffer, and compare it through `sameBits` with the separate-array result. Lengths 2, 4, 8, 16 and 32 cover the two small branches, both parities, and the shortest inverse, which has no split pass at all. Length 16 matters most, because it is the smallest length that reaches the final copy in each direction.

@@ -4,9 +4,13 @@
  * of m into 2m for m from 8 to n/2. The inverse splits from n/2 down to 8, then undoes the eight-
  * and four-point stages, scattering through the table. No pass works in place: passes alternate
  * between output and one scratch vector of n floats.
+ *
+ * The whole transforms do accept the same array as input and output, with the same bits as for
+ * separate arrays. Arrays that overlap only in part are not supported.
  */
 #include "ReferenceTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -146,21 +150,27 @@
   if (bits == 0) {
     output[0] = x[0];
   } else if (bits == 1) {
-    output[0] = toFloat(static_cast<double>(x[0]) + x[1]);
-    output[1] = toFloat(static_cast<double>(x[0]) - x[1]);
+    // Here and below, every sample is read before the first store, as output may be input.
+    const double x0 = x[0], x1 = x[1];
+    output[0] = toFloat(x0 + x1);
+    output[1] = toFloat(x0 - x1);
   } else if (bits == 2) {
-    output[1] = toFloat(static_cast<double>(x[0]) - x[2]);
-    output[3] = toFloat(static_cast<double>(x[1]) - x[3]);
-    const double a = static_cast<double>(x[0]) + x[2];
-    const double b = static_cast<double>(x[1]) + x[3];
+    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    output[1] = toFloat(x0 - x2);
+    output[3] = toFloat(x1 - x3);
+    const double a = x0 + x2;
+    const double b = x1 + x3;
     output[0] = toFloat(a + b);
     output[2] = toFloat(a - b);
   } else {
     std::vector<float> scratch(static_cast<size_t>(n));
-    // The parity of bits picks the first buffer so that the last of the bits − 1 passes lands in
-    // output: bits = 3 writes scratch then output, and bits = 4 writes output, scratch, output.
-    float* dst = (bits & 1) ? scratch.data() : output;
-    float* src = (bits & 1) ? output : scratch.data();
+    // For separate arrays, the parity of bits picks the first buffer so that the last of the
+    // bits − 1 passes lands in output: bits = 3 writes scratch then output, and bits = 4 writes
+    // output, scratch, output. In place, the first pass always has to write scratch, so for even
+    // bits the last pass lands in scratch too and is copied to output.
+    const bool scratchFirst = (bits & 1) != 0 || output == input;
+    float* dst = scratchFirst ? scratch.data() : output;
+    float* src = scratchFirst ? output : scratch.data();
     forwardFourPoint(dst, input, tables.bitReversalTable().data(), n);
     std::swap(src, dst);
     forwardEightPoint(dst, src, n);
@@ -169,6 +179,7 @@
       const int32_t m = int32_t{1} << p;
       forwardMerge(dst, src, subTable(tables, m), m, n);
     }
+    if (dst != output) std::copy(dst, dst + n, output);
   }
 }
 
@@ -179,21 +190,27 @@
   if (bits == 0) {
     output[0] = s[0];
   } else if (bits == 1) {
-    output[0] = toFloat(static_cast<double>(s[0]) + s[1]);
-    output[1] = toFloat(static_cast<double>(s[0]) - s[1]);
+    const double s0 = s[0], s1 = s[1];
+    output[0] = toFloat(s0 + s1);
+    output[1] = toFloat(s0 - s1);
   } else if (bits == 2) {
     const double sum = static_cast<double>(s[0]) + s[2];
     const double difference = static_cast<double>(s[0]) - s[2];
+    // The order of the stores matters in place: s[1] is last read for output[2], so output[1]
+    // must come after it.
     output[0] = toFloat(sum + 2.0 * s[1]);
     output[2] = toFloat(sum - 2.0 * s[1]);
     output[1] = toFloat(difference + 2.0 * s[3]);
     output[3] = toFloat(difference - 2.0 * s[3]);
   } else {
     std::vector<float> scratch(static_cast<size_t>(n));
-    // Parity here makes the eight-point pass land in scratch, so the final scatter reads scratch
-    // while writing output. The first split reads input directly, so input is never written.
-    float* dst = (bits & 1) ? scratch.data() : output;
-    float* spare = (bits & 1) ? output : scratch.data();
+    // For separate arrays, parity makes the eight-point pass land in scratch, so the final scatter
+    // reads scratch while writing output. The first pass reads input directly, so a separate input
+    // is never written. In place, that pass always has to write scratch; for even bits the scatter
+    // then goes from output to scratch, and its result is copied back.
+    const bool scratchFirst = (bits & 1) != 0 || output == input;
+    float* dst = scratchFirst ? scratch.data() : output;
+    float* spare = scratchFirst ? output : scratch.data();
     const float* src = input;
     for (int32_t p = bits - 1; p >= 3; --p) {
       const int32_t m = int32_t{1} << p;
@@ -202,7 +219,8 @@
       std::swap(dst, spare);
     }
     inverseEightPoint(dst, src, n);
-    inverseFourPoint(output, dst, tables.bitReversalTable().data(), n);
+    inverseFourPoint(spare, dst, tables.bitReversalTable().data(), n);
+    if (spare != output) std::copy(spare, spare + n, output);
   }
 }
 
